When an RFC 2217 server closes the connection during the open, we should report a port that another client holds as busy and quote what the server said. Today that depends on luck. If much text follows the words "in use", or much data without a carriage return comes before them, the open fails with a plain I/O error, and the quote may be missing or beside the point. The same happens if the connection is already gone when our first request goes out. Please make these cases report busy with a quote that shows it. Reader frames must stay out of the message.

The open of an RFC 2217 port treats a connection closed during the negotiation as a failure and tries to say why. `Negotiate` takes the bytes received so far, passes them through `OutsideFrames`, turns the rest into one line with `ServerText`, and asks `SaysInUse` whether that line contains "in use". If it does, the result is `PortError::Busy`, otherwise `PortError::Io`. The distinction matters to the user, because a busy port calls for closing another program, while an I/O error sends them looking at cables and servers.

The first weakness is that `SaysInUse` receives the quote and not the full text. `ServerText` shortens anything longer than `kMaxQuote`, which is 200, to "..." plus its last words. The decision is therefore made on a text prepared for display, and a server that states the reason first and then adds a long trailer loses the reason before anyone looks for it.

Take a server that sends "Port already in use", a CR LF and 300 dashes, then closes. The text becomes 320 characters, since the line end turns into one space. The present lines keep "..." and the last 197 characters, all dashes, so `SaysInUse` is false and the open returns `PortError::Io` with a quote of dashes. I want `PortError::Busy` here.

Searching the full text fixes the code but not the message: a busy error that quotes only dashes is hardly better. So when the last "in use" stands before the part that would be quoted, the quote should be taken from around those words. With three dots at both ends there is room for 194 characters, and up to 94 of them go ahead of the phrase. In the example the phrase begins at position 13, so the quote starts at the beginning of the text without leading dots, runs for 194 characters and ends in "...".

I search for the last occurrence and not the first. If the phrase lies wholly within the final words, the quote is then exactly the one produced today, and only texts whose reason is cut away get a different one. The bounds also have to respect the `starts` vector, because a byte may occupy four characters as `\xNN`. The start of the quote moves forward to the next byte boundary and its end moves back to the previous one, so no escape is split. Each shift is at most three characters, which leaves the six characters of the phrase well inside.

The second weakness is in how the loop bounds memory. It trims `input_` to the last `kKeptBeforeOpen` bytes, 1024, and sets `cut`. `OutsideFrames` then begins as if it were inside a frame and drops everything up to the first 0x0D. That is a sound guess when the frame state at the cut is unknown, but it is only unknown because the discarded bytes are never examined for frame starts.

For example, 1100 bytes of "x" followed by "port in use" and a close make 1111 bytes with no carriage return. The present loop trims them, `OutsideFrames` takes all 1024 remaining bytes for the rest of a frame, and the result is `PortError::Io` with no quote at all. If the stream is followed from its first byte, it is plain that no frame ever started, and the result becomes `PortError::Busy` with "..." and the last 197 characters, which end in "port in use".

So I keep the frame state in a small class, `ServerWords`, which is fed each piece as it arrives and stores only bytes outside frames. It has its own limit of 1024 bytes. A frame split between two receives, or longer than the limit, stays hidden because the state carries over. Frames also stop using up the space, so words that precede a burst of reader answers are no longer pushed out by them.

An alternative is simply to raise `kKeptBeforeOpen`. That would move the threshold without removing it, and it would change how much early input the port hands on after the open. I prefer to leave that constant and the trimming of `input_` as they are, and to keep the server's words separately.

There is one assumption to be honest about: a stream that begins in the middle of a frame cannot be recognised as such. The present code already makes this assumption for streams that fit in 1024 bytes, since `cut` is false for them. Following the state extends the same assumption to longer streams, and any frame whose start byte is received stays out of the quote whatever its length.

The third weakness is the first send. If `SendText(client_->Start())` fails, `Negotiate` returns `PortError::Io` with the system's message at once and never reads. A server that refuses a second client can write its reason and drop the connection before our request goes out, and the reason may then still be waiting in the socket. When the send reports `PortError::DeviceLost`, I therefore receive with a zero timeout until nothing more comes, bounded by the open's deadline. If that yields words, the failure is reported like any other close; if not, the system's message is returned as now. Whether the data survives a reset probably differs between platforms, so this is an improvement where it does and harmless where it does not.

That branch has to return by itself and not fall through into the loop. The loop ends as soon as `client_->Settled()` is true, and the header shows that this holds from the start when no line settings were given. Falling through would then report a successful open on a dead connection. A send that fails for another reason, such as a timeout, keeps its present result, because that connection is not known to be closed.

Both paths need the same receive step and the same failure, so I put them in two private helpers. `FillBeforeOpen` notes the size of `input_`, calls `Fill`, feeds the new tail to the words and trims. This is safe because `Fill` clears the input only when everything in it has been read, and during the open that means it is empty, so the noted size is zero in that case. `ClosedByServer` builds the result, with the same "the server closed the connection" wording as today.

Tests should pin the two examples above, checking both the error and that the message contains "in use". Another should send a request frame longer than 1024 bytes, split over several writes, followed by "port in use", and check that nothing of the frame is quoted. A text with escaped bytes around the phrase should show whole `\xNN` groups at both ends of the quote. The failed first send depends on timing, so a test for it probably needs a server that resets the connection, and it should accept the system's message where the words do not survive.

@@ -27,11 +27,29 @@
 constexpr std::size_t kKeptBeforeOpen = 1024;
 // The longest quote of a server's words in a message.
 constexpr std::size_t kMaxQuote = 200;
+// The most bytes of a server's words kept while the open waits, the last ones that came.
+constexpr std::size_t kKeptWords = 1024;
+// What the servers say, in one wording or another, when another client holds the port.
+constexpr std::string_view kInUse = "in use";
+
+// Why a server closed the connection, as far as its words tell.
+struct ServerReason {
+    std::string quote;   // empty when it said nothing
+    bool inUse = false;  // it said that the port is in use
+};
+
+// Where `text` says "in use" for the last time, in upper or lower case; npos when it does not.
+std::size_t FindInUse(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text.rfind(kInUse);
+}
 
 // What a server said before it closed the connection, as one short line of text: line ends as
 // one space, every other byte outside printable ASCII (and the backslash) escaped as \xNN, and
-// of a longer text only its last words, after "...".
-std::string ServerText(std::string_view bytes) {
+// of a longer text only its last words, after "...", or the words around "in use" where those
+// come earlier. Whether it said "in use" is looked up in the whole text, not in the quote.
+ServerReason ReasonIn(std::string_view bytes) {
     std::string text;
     std::vector<std::size_t> starts;  // where the text of each byte begins
     for (const char c : bytes) {
@@ -54,37 +72,56 @@
         }
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::size_t inUse = FindInUse(text);
+    const bool saysInUse = inUse != std::string::npos;
     if (text.size() <= kMaxQuote)
-        return text;
+        return {text, saysInUse};
     constexpr std::string_view kCut = "...";
-    const auto from =
-        std::lower_bound(starts.begin(), starts.end(), text.size() - (kMaxQuote - kCut.size()));
-    return std::string(kCut) + text.substr(*from);
+    // A quote begins and ends between the texts of two bytes, never inside an escape.
+    const auto startAtOrAfter = [&starts](std::size_t at) {
+        return *std::lower_bound(starts.begin(), starts.end(), at);
+    };
+    const std::size_t tail = startAtOrAfter(text.size() - (kMaxQuote - kCut.size()));
+    if (!saysInUse || inUse >= tail)
+        return {std::string(kCut) + text.substr(tail), saysInUse};
+    // "in use" begins before the last words: quote what stands around it. The text goes on for
+    // longer than that, so the quote is always cut at its end.
+    constexpr std::size_t kRoom = kMaxQuote - 2 * kCut.size();
+    constexpr std::size_t kAhead = (kRoom - kInUse.size()) / 2;
+    const std::size_t from = inUse > kAhead ? startAtOrAfter(inUse - kAhead) : 0;
+    const std::size_t end = *(std::upper_bound(starts.begin(), starts.end(), from + kRoom) - 1);
+    std::string quote(from > 0 ? kCut : std::string_view());
+    quote += text.substr(from, end - from);
+    quote += kCut;
+    return {quote, true};
 }
 
-// The bytes that lie outside frames. A frame (0x01 or 0x02 up to its 0x0D) may be a request of
-// this tool that the device's line sent back, keys and all, so it is never quoted; of bytes kept
-// from a longer stream (`cut`), those before the first 0x0D may be the rest of one.
-std::string OutsideFrames(std::string_view bytes, bool cut) {
-    std::string outside;
-    bool inFrame = cut;
-    for (const char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b == kRequestStart || b == kResponseStart)
-            inFrame = true;
-        else if (inFrame)
-            inFrame = b != kFrameEnd;
-        else
-            outside.push_back(c);
-    }
-    return outside;
-}
-
-bool SaysInUse(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text.find("in use") != std::string::npos;
-}
+// What a server says while the open waits: the last kKeptWords bytes that lie outside frames. A
+// frame (0x01 or 0x02 up to its 0x0D) may be a request of this tool that the device's line sent
+// back, keys and all, so it is never kept; the stream is followed from its first byte on, so that
+// a frame is known for one however long it is and wherever the pieces received are split.
+class ServerWords {
+  public:
+    void Feed(std::string_view bytes) {
+        for (const char c : bytes) {
+            const auto b = static_cast<std::uint8_t>(c);
+            if (b == kRequestStart || b == kResponseStart)
+                inFrame_ = true;
+            else if (inFrame_)
+                inFrame_ = b != kFrameEnd;
+            else
+                outside_.push_back(c);
+        }
+        if (outside_.size() > kKeptWords)
+            outside_.erase(0, outside_.size() - kKeptWords);
+    }
+
+    ServerReason Reason() const { return ReasonIn(outside_); }
+
+  private:
+    std::string outside_;
+    bool inFrame_ = false;
+};
 
 class NetworkSerialPort final : public SerialPort {
   public:
@@ -181,32 +218,40 @@
     // purges the server's buffers; waits for the acknowledgements until `deadline`. A server that
     // declines the option, or does not answer in time, is used as it is; one whose
     // acknowledgements name other settings too, with a notice. A server that closes the
-    // connection meanwhile (one whose port another client holds does) fails the open, with its
-    // last words quoted.
+    // connection meanwhile (one whose port another client holds does), or has closed it before
+    // the first request goes out, fails the open, with its words quoted (ReasonIn).
     PortResult Negotiate(const std::string& devicePath, std::optional<LineSettings> line,
                          Clock::time_point deadline, const OpenWait& keepWaiting) {
         client_.emplace(line);
-        if (const PortResult sent = SendText(client_->Start()); !sent.ok())
-            return Failed({PortError::Io, sent.message});
-        bool cut = false;  // the first bytes kept are not the first that came
+        ServerWords words;
+        if (const PortResult sent = SendText(client_->Start()); !sent.ok()) {
+            // A server that closed at once may have said why: its words can still be waiting.
+            if (sent.error == PortError::DeviceLost) {
+                while (Clock::now() < deadline &&
+                       FillBeforeOpen(std::chrono::microseconds(0), words) == ReadResult::Byte) {
+                }
+            }
+            const ServerReason reason = words.Reason();
+            if (reason.quote.empty())
+                return Failed({PortError::Io, sent.message});
+            return ClosedByServer(devicePath, reason);
+        }
         while (!client_->Settled() && Clock::now() < deadline) {
             if (!keepWaiting())
                 return Failed({PortError::NotOpen, devicePath + ": given up"});
-            const ReadResult r = Fill(kSlice);
-            if (input_.size() > kKeptBeforeOpen) {
-                input_.erase(0, input_.size() - kKeptBeforeOpen);
-                cut = true;
-            }
-            if (r == ReadResult::DeviceLost) {
-                const std::string said = ServerText(OutsideFrames(input_, cut));
-                return Failed({SaysInUse(said) ? PortError::Busy : PortError::Io,
-                               devicePath + ": the server closed the connection" +
-                                   (said.empty() ? std::string() : ": \"" + said + "\"")});
-            }
+            if (FillBeforeOpen(kSlice, words) == ReadResult::DeviceLost)
+                return ClosedByServer(devicePath, words.Reason());
         }
         if (const std::string other = client_->OtherSettings(); !other.empty())
             notice_ = devicePath + ": the server keeps other line settings: " + other;
         return {};
+    }
+
+    // The failure of an open whose connection the server closed.
+    PortResult ClosedByServer(const std::string& devicePath, const ServerReason& reason) {
+        return Failed({reason.inUse ? PortError::Busy : PortError::Io,
+                       devicePath + ": the server closed the connection" +
+                           (reason.quote.empty() ? std::string() : ": \"" + reason.quote + "\"")});
     }
 
     PortResult Failed(PortResult result) {
@@ -251,6 +296,17 @@
         return r;
     }
 
+    // Fill while the open waits: what came goes to `words` too, and of the input only the last
+    // kKeptBeforeOpen bytes stay.
+    ReadResult FillBeforeOpen(std::chrono::microseconds timeout, ServerWords& words) {
+        const std::size_t before = input_.size();  // nothing is read yet, so Fill only appends
+        const ReadResult r = Fill(timeout);
+        words.Feed(std::string_view(input_).substr(before));
+        if (input_.size() > kKeptBeforeOpen)
+            input_.erase(0, input_.size() - kKeptBeforeOpen);
+        return r;
+    }
+
     TcpConnection connection_;
     std::optional<telnet::ComPortClient> client_;  // RFC 2217 only
     telnet::Decoder decoder_;
